The profile benchmarks throw away the outcome of the calls they time. If a read finds no value, a key list comes back empty or a write fails, the benchmark still prints an ordinary time, and a fast failure even looks like an improvement. A benchmark whose final read gives the wrong value, whose final key list has the wrong number of names, or whose write fails or does not stick should be reported as an error. The message should name the file and section, and say what was expected and what came back. The timed reads themselves must not become slower.

The read benchmarks call GetPrivateProfileString in the timed loop and pass only its result n to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing looks at n or at buffer afterwards. BM_WriteSmall does the same with the BOOL that WritePrivateProfileString returns. So all of these functions measure how long a call takes without ever asking whether the call did its work.

This matters because the default text in the reads is "". A missing file, a missing section or a parser that loses the end of a large file therefore does not stop anything: the call hands back an empty string, and probably does so quickly. The benchmark then prints a normal-looking time for a lookup that never found its key, and whoever compares two runs may take a broken read for a faster one.

Take BM_ReadLargeParsedEachTime, which reads key39 of section999 from C:\LARGE.INI. makeProfile writes that key as "value of key 39". If the read fails today, buffer holds an empty string and the run still reports milliseconds as if all were well. With the check in place, the same failure is reported as "C:\LARGE.INI [section999] key39: expected 'value of key 39', got ''", and the benchmark library shows an error instead of a time. A correct read compares equal and is reported as before.

For the write, suppose the very first call in BM_WriteSmall returns FALSE. The value is then "0", because i starts at 0. Today the FALSE disappears into DoNotOptimize and the loop goes on timing failed writes. With the change, the function stops at that iteration with "C:\SMALL.INI [section0] key0: writing '0' failed".

The library's own means for this is State::SkipWithError, so I use it instead of assert or an exception. An assert vanishes in a release build, which is the build benchmarks are normally run in, and an exception would end the whole run. SkipWithError marks just the one benchmark as failed and lets the others continue. I pass message.c_str(), because a C string is accepted by library versions that take a const char* as well as by those that take a std::string.

The read checks belong after the loop. The cached reads are meant to be cheap, and a string comparison in every iteration would be part of the measured time. After the loop, buffer still holds the text of the last read, so checking it once costs the measurement nothing, and the library accepts an error raised at that point. The price is that a read which fails in the middle and recovers by the last iteration goes unnoticed. I accept that, since the reads in one loop all ask for the same key of a file the loop does not change.

The write is different. Its result is a plain BOOL, and testing it is one branch beside a call that re-reads the file, writes a new one and renames it. Each write can also fail independently of the others, so here I test the result in every iteration. A ranged benchmark loop does not end by itself after SkipWithError, so the function has to leave the loop explicitly, and I return at once so that the read-back does not run after a failed write.

A TRUE result does not prove that the value reached the file, so BM_WriteSmall also reads key0 back once after the loop and compares it with the last value written. That requires value to outlive an iteration, so I declare it before the loop and assign it inside. The values are single digits from "0" to "9", which makes the comparison simple. The read-back is outside the timed part.

The key list needs its own check, because a null key name makes the call return several names, each ended by a NUL, with one more NUL after the last. Comparing buffer as one string would see just the first name. I count the names instead and compare the count with LargeKeys, the constant that makeProfile receives for this file. I do not compare the order of the names, since this benchmark does not depend on it. Starting buffer out as all zeros means that the count gives 0 and ends safely even if the call writes nothing.

The expected text must be the one that makeProfile puts in the file. Writing "value of key " a second time in the checks would let the two drift apart, and a harmless change of the file's contents would then look like a failing read. So the value text moves into one small function, valueOfKey, that both sides use. The generated lines stay the same: key 39 still becomes "key39=value of key 39" followed by a carriage return and a line feed.

One call stays unchecked on purpose: WritePrivateProfileString with three null pointers in BM_ReadLargeParsedEachTime. It is there to drop the cache, not to write, and on Windows such a call is documented to return zero even when it works. Its result here is probably no sign of success either, so treating FALSE as a failure could break a healthy benchmark. The read that follows it is checked like the others.

To verify the change, a normal run should report a time for every benchmark and no errors. Asking for a key that does not exist, such as key40 in section999, while still expecting "value of key 39" should turn that single benchmark into an error that shows an empty result. Lowering the expected number of names by one should do the same for BM_KeyListLarge. The exit code of the program probably stays zero when a benchmark reports an error, so a script that runs it should look at the output and not rely on the code.

@@ -24,13 +24,19 @@
 // The cache trusts a parse only once the file's times are more than two seconds old.
 constexpr auto SettleTime = std::chrono::milliseconds(2100);
 
+// The value that makeProfile gives key number k, in every section.
+std::string valueOfKey(int k)
+{
+    return "value of key " + std::to_string(k);
+}
+
 std::string makeProfile(int sections, int keys)
 {
     std::string text;
     for (int s = 0; s < sections; ++s) {
         text += "[section" + std::to_string(s) + "]\r\n";
         for (int k = 0; k < keys; ++k)
-            text += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + "\r\n";
+            text += "key" + std::to_string(k) + "=" + valueOfKey(k) + "\r\n";
     }
     return text;
 }
@@ -51,16 +57,36 @@
     return f;
 }
 
+// Reports the benchmark as an error instead of a time. The place is the file, section and key that the
+// failed call was about. Inside a timed loop the caller must leave the loop afterwards.
+void fail(benchmark::State& state, const std::string& place, const std::string& problem)
+{
+    std::string message = place + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when a read did not give the expected value: the time of a read that found
+// nothing says nothing about the cache. Called after the timed loop, on the text of the last read,
+// so that the check is not part of the measured time.
+void expectValue(benchmark::State& state, const std::string& place, const std::string& expected,
+                 const std::string& actual)
+{
+    if (actual != expected)
+        fail(state, place, "expected '" + expected + "', got '" + actual + "'");
+}
+
 void readLast(benchmark::State& state, const char* file, int sections, int keys)
 {
     files();
     std::string section = "section" + std::to_string(sections - 1);
     std::string key = "key" + std::to_string(keys - 1);
-    char buffer[260];
+    char buffer[260] = "";
     for (auto _ : state) {
         int n = GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer, sizeof buffer, file);
         benchmark::DoNotOptimize(n);
     }
+    std::string place = std::string(file) + " [" + section + "] " + key;
+    expectValue(state, place, valueOfKey(keys - 1), buffer);
 }
 
 void BM_ReadSmallUnchanged(benchmark::State& state) { readLast(state, "C:\\SMALL.INI", SmallSections, SmallKeys); }
@@ -73,12 +99,14 @@
 void BM_ReadLargeParsedEachTime(benchmark::State& state)
 {
     files();
-    char buffer[260];
+    char buffer[260] = "";
     for (auto _ : state) {
-        WritePrivateProfileString(nullptr, nullptr, nullptr, "C:\\LARGE.INI");   // drops the cache
+        // Drops the cache. The result is not checked: it does not tell whether that worked.
+        WritePrivateProfileString(nullptr, nullptr, nullptr, "C:\\LARGE.INI");
         int n = GetPrivateProfileString("section999", "key39", "", buffer, sizeof buffer, "C:\\LARGE.INI");
         benchmark::DoNotOptimize(n);
     }
+    expectValue(state, "C:\\LARGE.INI [section999] key39", valueOfKey(39), buffer);
 }
 BENCHMARK(BM_ReadLargeParsedEachTime)->Unit(benchmark::kMillisecond);
 
@@ -87,22 +115,30 @@
 void BM_ReadLargeJustWritten(benchmark::State& state)
 {
     files().machine.writeFile("C:\\FRESH.INI", makeProfile(LargeSections, LargeKeys));
-    char buffer[260];
+    char buffer[260] = "";
     for (auto _ : state) {
         int n = GetPrivateProfileString("section999", "key39", "", buffer, sizeof buffer, "C:\\FRESH.INI");
         benchmark::DoNotOptimize(n);
     }
+    expectValue(state, "C:\\FRESH.INI [section999] key39", valueOfKey(39), buffer);
 }
 BENCHMARK(BM_ReadLargeJustWritten)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyListLarge(benchmark::State& state)
 {
     files();
-    char buffer[16384];
+    char buffer[16384] = "";
     for (auto _ : state) {
         int n = GetPrivateProfileString("section500", nullptr, "", buffer, sizeof buffer, "C:\\LARGE.INI");
         benchmark::DoNotOptimize(n);
     }
+    // The list holds the names one after another, each NUL-ended, ended by one more NUL.
+    int names = 0;
+    for (const char* name = buffer; *name != '\0'; name += lstrlen(name) + 1)
+        ++names;
+    if (names != LargeKeys)
+        fail(state, "C:\\LARGE.INI [section500]",
+             "expected " + std::to_string(LargeKeys) + " key names, got " + std::to_string(names));
 }
 BENCHMARK(BM_KeyListLarge);
 
@@ -110,11 +146,23 @@
 void BM_WriteSmall(benchmark::State& state)
 {
     files();
+    const std::string place = "C:\\SMALL.INI [section0] key0";
     int i = 0;
+    std::string value;
     for (auto _ : state) {
-        std::string value = std::to_string(i++ % 10);
-        benchmark::DoNotOptimize(WritePrivateProfileString("section0", "key0", value.c_str(), "C:\\SMALL.INI"));
+        value = std::to_string(i++ % 10);
+        BOOL written = WritePrivateProfileString("section0", "key0", value.c_str(), "C:\\SMALL.INI");
+        benchmark::DoNotOptimize(written);
+        // Checked each time: one test costs nothing beside a file write.
+        if (!written) {
+            fail(state, place, "writing '" + value + "' failed");
+            return;
+        }
     }
+    // The last value must also have reached the file.
+    char buffer[260] = "";
+    GetPrivateProfileString("section0", "key0", "", buffer, sizeof buffer, "C:\\SMALL.INI");
+    expectValue(state, place, value, buffer);
 }
 BENCHMARK(BM_WriteSmall)->Unit(benchmark::kMicrosecond);
 
